When a well is exported, the names of its time-depth tables, log sets, log curves and markers are cut to the size of the OpenWorks record fields without a word. A user who later looks for a curve or marker under its full name does not find it, and two long names can end up identical. The export should tell the user, in the well's messages, which of these names was shortened and what it is now called. Shortening must not fail the well, the stored names must stay as they are today, and names that fit should produce no message.

The record fields for names are fixed-size character arrays, and the writer fills them with owSetText. That function clears the field, copies at most one byte less than the field size, and returns nothing. A name that is too long is therefore stored in a shorter form, and neither the writer nor the user learns about it. The result in OpenWorks is valid, so no status reports the loss either.

The limits are not generous. In the DevKit records, the name of a log curve record has 26 bytes, its curveName 31, a surface name 41, a time-depth table name 51 and a log curve list name 81. One byte of each holds the terminator. The log curve is the tightest case, because its curveName is made from the set name, an underscore and the log name, so two ordinary names together pass 30 bytes easily.

Take a log set called Petrophysics_Interpretation, which is 27 bytes, with a log RHOB. The list name fits in its 80 bytes. The log curve record gets the set name cut to Petrophysics_Interpretati, and the 32-byte curve name becomes Petrophysics_Interpretation_RH. Today both happen silently. A second log RHOZ in that set gives exactly the same stored curve name, so the user sees two curves that cannot be told apart by curveName. With the change the fields hold the same bytes as before, but the messages contain one line for the set name and one for each of the two curve names, each giving the full and the stored form.

The boundary needs care. A log GR in the same set gives Petrophysics_Interpretation_GR, which is exactly 30 bytes and fits with its terminator. The test must therefore be that the encoded length is below the field size, not below the field size less one. The length also has to be taken from the toLocal8Bit result and not from the QString, because accented characters can take more than one byte and it is the bytes that are cut.

I put this into one small template beside vectorOf in the anonymous namespace. It deduces the field size from the array in the same way as owSetText, calls owSetText for the actual copy, and then decides whether to add a message. Since the copying stays with owSetText, the stored text cannot drift from what it is now. The header does not change with this, so a free function that receives m_messages and the well name is the practical form; a member function would need a declaration there.

I considered comparing all names once, before any write or after the commit. That would need a second list of field sizes, kept in step with the records by hand, and it would be easy to forget when a field is added. Reporting where the field is filled uses the real size. The price is that a well which fails later still carries these messages next to its failure message. I accept that, since the text describes how the name is shortened and makes no claim that the record was kept.

Refusing the well through fail() would be wrong. A shortened name is still a usable record, and such wells export today. The steps must go on as before, so the helper returns nothing and no step's result depends on it. The one thing a caller notices is extra text in the message list. readWellExportData already adds messages for gaps while the well goes on, so a message on a successful well is nothing new, but it is still worth checking that no caller treats a non-empty list as a failure.

Repetition is the other thing to handle. writeCurve fills the set name once per curve, so a set with forty curves would produce forty equal lines, and a marker name can occur more than once in a well. The helper skips a message that is already in the list. The well name is part of the text, so the same marker in a differently named well still gets its own line.

For markers, the surface, the colour and the pick all take the same name, and all three fields are 41 bytes long. Reporting it for the surface alone is enough, and the local name variable stays for the other two. For log sets I use two different descriptions, log curve list name and log set name, because the list keeps 80 bytes and the curve record only 25, so a very long set name is shortened to two different forms.

Tests should pin down a 40-byte marker name that gives no message and a 41-byte one that gives exactly one, with the well still Committed and the pick holding the first 40 bytes. A set with two curves and a 27-byte name should give a single message for the set name. A repeated long marker name should also be reported once. An existing test with long names and an exact message list would need a look, since that is the only output that differs.

@@ -5,7 +5,8 @@
  * false after adding its message through fail(). The first false skips the remaining steps and
  * rolls the transaction back; when every step succeeds, write() commits. The steps share the well
  * key, the interpreter, the header kept for the later total depth update, the list of added record
- * ids and the curve versions met so far.
+ * ids and the curve versions met so far. A table, log set, curve or marker name that is too long
+ * for its field is shortened; a message says so, and the well goes on.
  */
 #include "zrwellexportwriter.h"
 
@@ -30,6 +31,26 @@
 {
     // An empty vector gives a null pointer, so a record with no points carries no vector.
     return values.isEmpty() ? nullptr : const_cast<float*>(values.constData());
+}
+
+/// Fills a record's name field like owSetText and, when the name does not fit, adds a message with
+/// the full and the stored name. kind starts the message ("Marker name"). A shortened name is no
+/// failure: the record is written with it.
+template <size_t N>
+void setRecordName(char (&field)[N], const QString& name, const QString& kind, const QString& wellName,
+                   QStringList* messages)
+{
+    const QByteArray text = name.toLocal8Bit();
+    owSetText(field, text);
+    // The field keeps N - 1 bytes and the terminator; the bytes count, not the characters.
+    if (text.size() < int(N))
+        return;
+    const QString message =
+        QStringLiteral("%1 \"%2\" of well %3 is too long for OpenWorks®: it is shortened to \"%4\".")
+            .arg(kind, name, wellName, QString::fromLocal8Bit(field));
+    // The same name can be written many times (the set name once per curve): one message is enough.
+    if (!messages->contains(message))
+        messages->append(message);
 }
 
 } // namespace
@@ -240,7 +261,7 @@
         gdiTimeDepthTable_t record;
         gdiInitiateObject(GDI_CLASS_TIME_DEPTH_TABLE, 1, &record);
         setWellKey(record.wellKey);
-        owSetText(record.name, table.name.toLocal8Bit());
+        setRecordName(record.name, table.name, QStringLiteral("Time-depth table name"), m_data.name, m_messages);
         owSetText(record.interpreter, m_interpreter);
         owSetText(record.direction, QByteArrayLiteral("DOWN"));
         owSetText(record.depthType, table.depthType.toLatin1());
@@ -298,7 +319,8 @@
         gdiInitiateObject(GDI_CLASS_LOG_CURVE_LIST, 1, &list);
         // A log curve list is looked up by its name alone, without the well key, so a list of that
         // name already in the project, from any well, is reused.
-        owSetText(list.name, set.name.toLocal8Bit());
+        // The lookup uses the name as shortened to the field.
+        setRecordName(list.name, set.name, QStringLiteral("Log curve list name"), m_data.name, m_messages);
         if (gdiExists(GDI_CLASS_LOG_CURVE_LIST, &list) != 0) {
             // Reading the existing list fills list.id, which every member record below refers to.
             const int status = gdiRead(GDI_CLASS_LOG_CURVE_LIST, &list);
@@ -335,7 +357,9 @@
     setWellKey(record.wellKey);
     // The record's name is the log set's name, not the curve's: every curve of a set shares it,
     // and curveName holds the per-curve name.
-    owSetText(record.name, set.name.toLocal8Bit());
+    // This field is shorter than the list's name field, so a set name that fits there may still be
+    // shortened here.
+    setRecordName(record.name, set.name, QStringLiteral("Log set name"), m_data.name, m_messages);
     // The key is taken from the field after owSetText has cut it, so it matches what OpenWorks
     // stores.
     const QByteArray nameKey(record.name, int(strnlen(record.name, sizeof record.name)));
@@ -359,7 +383,7 @@
 
     const int samples = curve.values.size();
     owSetText(record.service, QByteArrayLiteral("NONE"));
-    owSetText(record.curveName, curve.curveName.toLocal8Bit());
+    setRecordName(record.curveName, curve.curveName, QStringLiteral("Log curve name"), m_data.name, m_messages);
     owSetText(record.interpreter, m_interpreter);
     record.depthUnitId = m_units.curveDepthUnitId;
     // With no samples, top and bottom depths keep their initiated values.
@@ -406,7 +430,9 @@
         gdiSurface_t surface;
         gdiInitiateObject(GDI_CLASS_SURFACE, 1, &surface);
         owSetText(surface.stratColumn, kStratColumn);
-        owSetText(surface.name, name);
+        // The colour's and the pick's name fields have the surface's size, so the message given
+        // here holds for all three records.
+        setRecordName(surface.name, marker.name, QStringLiteral("Marker name"), m_data.name, m_messages);
         owSetText(surface.interpreter, m_interpreter);
         // A surface is keyed by column, name and interpreter; an existing one is read to fill its
         // id, and only a new one is recorded. A repeated marker name finds the surface added for
